Saving an edited employer reports success even when that employer was deleted in the meantime, for example from another station. The update then changes no row, yet the operator is told that the save worked and the typed data is lost. Setting a device's employer link has the same weakness when the link row disappears just before it is updated. A save whose employer is gone should be refused with the usual write-failure message, and a vanished link should be created again. Saving or linking unchanged values must keep succeeding on every engine.

In Salva, a positive selectedCode runs an UPDATE on KV04 keyed by KV04_AT_COD, and the only check afterwards is `if (!w)`. That test reads the ok flag of the ExecResult, which says that the statement ran. It does not say that the statement found a row. An UPDATE whose WHERE clause matches nothing is a perfectly valid statement, so Salva goes on to set out.code to selectedCode and reports success.

VinculaEmpresa has the same blind spot in a narrower window. It looks up the KV07 row of the device, and when link.found is true it returns the result of the UPDATE directly. If another connection removes that row between the lookup and the UPDATE, the UPDATE touches nothing, the caller receives an ok result, and the device has no link at all. The employer exchange code calls this function, so a silent miss there would probably leave a device without the employer that was just set for it.

Take Salva with selectedCode 7 and valid input, after another station has deleted employer 7. Today the UPDATE succeeds with rowsAffected 0, `!w` is false, and the outcome carries ok = true and code 7, although no row 7 exists. With the new check, the zero count leads to a lookup of KV04_AT_COD = 7, which finds no row. The outcome then stays at ok = false and code 0, with kFalhaGravarEmpresa as aviso and ErrorOk as kind.

The obvious shortcut is to treat rowsAffected == 0 as a missing row, but that is not safe here. MySQL can count only the rows whose values actually changed, so an operator who opens employer 7 and saves it unaltered may get a count of 0 for a row that is still there. Refusing that save would be a new bug. ExecResult also uses -1 as its default count, which means that the number is unknown. I therefore trust only a positive count, and for anything else I look the row up by its key.

A different option is to check that the employer exists before the UPDATE. That costs an extra query on every edit, and it still leaves a gap between the check and the write in which the row can vanish. Asking afterwards, and only when the count is not positive, keeps the usual save at the same number of statements and judges the write that really happened. I also considered wrapping the whole of Salva in a transaction, but that alone would not help, because an UPDATE that matches no row does not fail inside a transaction either.

Both functions need the same three-way answer: the statement failed, the row was there, or the row is gone. ReadResult already expresses this with ok and found, so a small file-local helper, LinhaAtualizada, can take the ExecResult, the lookup text and the key, and return a ReadResult<bool>. A failed UPDATE passes its error through, and so does a failed lookup. Salva only has to test found, since found is false in both failure cases as well as for a missing row, and all three end in the same refusal.

What happens when the row is gone should differ between the two functions. In Salva, I do not want to fall back to an insert: someone deleted that employer on purpose, and a new row would get a new key, while the employees and device links of the old one are already detached. Refusing is the honest outcome, and the existing text and box kind for a failed write fit it. In VinculaEmpresa, the caller asks for a final state, namely that this device points to this employer, so continuing to the INSERT gives exactly what was requested.

For the link, suppose device 42 has a row at the first lookup and that row is deleted before the UPDATE. At present the function returns success with nothing stored. Afterwards, the second lookup for device 42 finds no row and the INSERT runs. If the row is still there and merely held the same employer already, the lookup finds it and the original ExecResult is returned, so no second row appears. If the second lookup fails, its error is returned, because inserting without knowing could duplicate the link.

There is one limit to keep in mind. Inside a transaction that reads from a snapshot, the follow-up lookup may still see a row that another connection has deleted. Salva probably runs outside such a transaction when the dialog calls it, but that should be confirmed before anyone relies on this check within a longer one.

A test should create an employer, delete it with Exclui, and call Salva with the old code, expecting ok to be false, the aviso kFalhaGravarEmpresa and the kind ErrorOk, with no new row in KV04. A second case should save the same input twice under an existing code and expect success both times, which guards against the shortcut on the count. For links, setting the same employer twice for one device should succeed and leave one row. The lost-link race is harder to provoke, because it needs a deletion between two statements of the same function.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks, saves and deletes the employers of KV04, and reads and sets the device-employer
  * links of KV07. Salva first checks that the number is unique, then runs Valida, which also yields
- * the normalized values, and then updates the row or inserts a new one. Exclui removes employers
- * together with their employees' references and device links in a single batch. EmpresaVinculada
- * and VinculaEmpresa keep the KV07 link of a device, which the employer exchange code uses.
+ * the normalized values, and then updates the row or inserts a new one; an update whose row is gone
+ * by then is refused. Exclui removes employers together with their employees' references and device
+ * links in a single batch. EmpresaVinculada and VinculaEmpresa keep the KV07 link of a device,
+ * which the employer exchange code uses.
  */
 #include "masterdata/employerservice.h"
 
@@ -18,6 +19,25 @@
 const QString kSelectAll = QStringLiteral(
     "SELECT KV04_AT_COD, KV04_ST_NUMERO, KV04_ST_EMPRESA, KV04_ST_DOCUMENTO, KV04_ST_CEI, KV04_NR_TIPODOC "
     "FROM KV04 ORDER BY KV04_ST_EMPRESA");
+
+// One row by the value its UPDATE looks for.
+const QString kSelectEmpresa = QStringLiteral("SELECT KV04_AT_COD FROM KV04 WHERE KV04_AT_COD = ?");
+const QString kSelectVinculo = QStringLiteral("SELECT KV07_AT_COD FROM KV07 WHERE KV07_NR_EQUIPAMENTO = ?");
+
+// Whether the row of the UPDATE `w` was there; found=false when it is gone. Only a positive count
+// settles it: MySQL may not count a row that already held the values, and -1 is an unknown count.
+// In those cases the row is looked up.
+db::ReadResult<bool> LinhaAtualizada(db::TdmMain &dm, const db::ExecResult &w, const QString &select, int key)
+{
+    if (!w)
+        return db::ReadResult<bool>::failure(w.error);
+    if (w.rowsAffected > 0)
+        return db::ReadResult<bool>::row(true);
+    const db::ReadResult<QVariant> left = dm.QueryValue(select, {key});
+    if (!left)
+        return db::ReadResult<bool>::failure(left.error);
+    return left.found ? db::ReadResult<bool>::row(true) : db::ReadResult<bool>::noRow();
+}
 
 } // namespace
 
@@ -101,14 +121,15 @@
     if (!out.aviso.isEmpty())
         return out;
 
-    // A positive code updates that row. Anything else inserts, and a key of zero or less counts as
-    // a failed insert.
+    // A positive code updates that row, and a row deleted meanwhile counts as a failed update: it is
+    // not inserted again. Anything else inserts, and a key of zero or less counts as a failed insert.
     if (selectedCode > 0) {
         const db::ExecResult w = m_dm.ExecSQL(
             QStringLiteral("UPDATE KV04 SET KV04_ST_NUMERO = ?, KV04_ST_EMPRESA = ?, KV04_ST_DOCUMENTO = ?, "
                            "KV04_ST_CEI = ?, KV04_NR_TIPODOC = ? WHERE KV04_AT_COD = ?"),
             {n.numero, n.razaoSocial, n.documento, n.cei, n.tipoDoc, selectedCode});
-        if (!w) {
+        // An UPDATE that matches no row succeeds as well, so w alone does not prove the save.
+        if (!LinhaAtualizada(m_dm, w, kSelectEmpresa, selectedCode).found) {
             out.aviso = kFalhaGravarEmpresa;
             out.kind = core::BoxKind::ErrorOk;
             return out;
@@ -158,16 +179,24 @@
 }
 
 // The lookup decides between update and insert, so a device keeps at most one KV07 row as long as
-// links are written only through this function.
+// links are written only through this function. A link deleted between the lookup and the update is
+// inserted again.
 db::ExecResult VinculaEmpresa(db::TdmMain &dm, int deviceCode, int empresaCode)
 {
-    const db::ReadResult<QVariant> link = dm.QueryValue(
-        QStringLiteral("SELECT KV07_AT_COD FROM KV07 WHERE KV07_NR_EQUIPAMENTO = ?"), {deviceCode});
+    const db::ReadResult<QVariant> link = dm.QueryValue(kSelectVinculo, {deviceCode});
     if (!link)
         return db::ExecResult::failure(link.error);
-    if (link.found)
-        return dm.ExecSQL(QStringLiteral("UPDATE KV07 SET KV07_NR_EMPRESA = ? WHERE KV07_NR_EQUIPAMENTO = ?"),
-                          {empresaCode, deviceCode});
+    if (link.found) {
+        const db::ExecResult w = dm.ExecSQL(
+            QStringLiteral("UPDATE KV07 SET KV07_NR_EMPRESA = ? WHERE KV07_NR_EQUIPAMENTO = ?"),
+            {empresaCode, deviceCode});
+        const db::ReadResult<bool> updated = LinhaAtualizada(dm, w, kSelectVinculo, deviceCode);
+        // Without an answer nothing is inserted, as that could give the device a second row.
+        if (!updated)
+            return db::ExecResult::failure(updated.error);
+        if (updated.found)
+            return w;
+    }
     return dm.ExecSQL(QStringLiteral("INSERT INTO KV07 (KV07_NR_EMPRESA, KV07_NR_EQUIPAMENTO) VALUES (?, ?)"),
                       {empresaCode, deviceCode});
 }
